Let the FLAC content check be cancelled while the decoder is still reading. Today the caller's cancellation is asked about just once before each frame, so a large metadata section, or a long search for the next valid frame in broken data, runs to its end however early the caller gives up. Cancellation should take effect at the next read from the stream, during the metadata as well, and be reported as cancelled. That holds even where damage was already met or zero frames were requested. Checks that are not cancelled must give the same results as before.

The only place that asks `cancelled()` today is the top of the frame loop, just before `FLAC__stream_decoder_process_single`. That is enough as long as each decoder call is short. `FLAC__stream_decoder_process_until_end_of_metadata` runs before the loop and is a single call, so nobody asks the caller anything while it works. A call for one frame can also be long, because libFLAC, after losing sync, reads forward until it finds something that looks like a frame or the data ends.

`DecodeResult::cancelled` means that the caller no longer wanted the result, and `CheckedAudioFile.cpp` hands its own `cancelled` straight through. The caller therefore probably expects to be released soon after that predicate turns true. How long it waits now depends on the content of the stream, and the slow cases are the ones with big embedded metadata or broken data.

The one piece of our code that runs regularly inside those long calls is the read callback. It can return `FLAC__STREAM_DECODER_READ_STATUS_ABORT`, which makes the running decoder call fail. So I give `Count` a reference to the predicate and a `stopped` flag, and let `read` ask before it touches the stream. The alternative is to replace the metadata call with a loop over `process_single` that asks between blocks. That would still leave one huge block, or one long search for sync, uninterruptible, so it solves only part of the problem.

The question goes through a small member, `shouldStop`, which remembers a positive answer. Without that memory, `flacContentCheck` would have to ask the predicate again to learn why a decoder call failed, and a predicate that answers differently the second time would turn a cancellation into `undecodable`. The frame loop uses the same member and keeps its own question, because the decoder can have bytes buffered and deliver a frame without calling `read`. Dropping that question would make cancellation slower in that case.

Take a stream with 30 MiB of metadata, `frames` at 5000, and a predicate that turns true after the first read. Under the present lines the metadata call reads all 30 MiB, and the loop then returns `cancelled` on its first pass. Under the new lines the second call of `read` sets `stopped`, puts 0 into `*bytes` and aborts. `flacContentCheck` then returns `cancelled` directly after the metadata call.

Some outcomes change for a caller that has cancelled. With `frames` at 0 and a predicate that is always true, the loop never runs today, so intact metadata gives `complete`; now the first read aborts and the result is `cancelled`. If `error` has set `damaged` and the caller cancels during the search that follows, the present result is `undecodable`, while the new one is `cancelled`. I test `stopped` before the verdict on purpose, because a caller that has given up should get one consistent answer. An unsuccessful `setPosition` or a failed init still gives `undecodable`, as neither involves a read through the callback.

Two consequences deserve attention. The predicate is now called once per read in addition to once per frame, so it should be cheap; it probably only looks at a flag or a thread state, but that has to be checked at the caller. It also runs inside a callback from a C library, so it must not throw there. If the predicate stays false, `shouldStop` returns false every time, and `read` requests and reports the same byte counts as now.

A test should wrap a `juce::InputStream` that counts its reads and use a predicate that turns true after the first one. With large metadata it should expect `cancelled` and no further read from the stream. The same predicate on a long stream of bytes that is not FLAC should also give `cancelled`, while a predicate that stays false should still give `undecodable` for it. The case of 0 frames should be pinned both ways: `complete` for intact metadata without cancellation, and `cancelled` with it.

@@ -3,7 +3,8 @@
  * the samples. The decoder pulls bytes through the read callback and reports through the other
  * three, which record what they learn in a single Count on the caller's stack. flacContentCheck
  * drives it one frame at a time and judges by that Count. The metadata has to be decoded first,
- * because write refuses frames until the header is known.
+ * because write refuses frames until the header is known. The read callback also asks whether the
+ * caller has cancelled, since a single decoder call can read through much of the stream.
  */
 #include "engine/samples/FlacContentCheck.h"
 
@@ -16,16 +17,35 @@
 struct Count
 {
     juce::InputStream& stream;
+    const std::function<bool()>& cancelled;
     FLAC__uint64 frames = 0;
     unsigned channels = 0, bitsPerSample = 0;
-    bool headerRead = false, damaged = false;
+    bool headerRead = false, damaged = false, stopped = false;
+
+    // Remembers a yes, so that flacContentCheck can tell a cancelled decoder call from a failed one
+    // without asking again.
+    bool shouldStop()
+    {
+        stopped = stopped || cancelled();
+        return stopped;
+    }
 
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
     {
+        auto& count = *static_cast<Count*> (self);
+
+        // Large metadata, or the search for the next frame in broken data, takes many reads within
+        // one decoder call. Aborting here makes that call fail at once.
+        if (count.shouldStop())
+        {
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+
         // *bytes arrives as the buffer's capacity and goes back as the number read. The cap of
         // 1,048,576 keeps the conversion to int in range.
         const int wanted = (int) juce::jmin (*bytes, (size_t) (1 << 20));
-        const int got = static_cast<Count*> (self)->stream.read (buffer, wanted);
+        const int got = count.stream.read (buffer, wanted);
         *bytes = (size_t) juce::jmax (0, got);
         // A failed read ends the stream as well, so the frame total falls short unless enough
         // frames were decoded before it.
@@ -82,27 +102,37 @@
     if (decoder == nullptr || frames < 0 || ! stream.setPosition (0))
         return DecodeResult::undecodable;
 
-    Count count { stream };
+    Count count { stream, cancelled };
     // The null callbacks are the optional ones for seeking, position, length and end of file: the
     // stream is read forward only, and read reports its end.
     if (FLAC__stream_decoder_init_stream (decoder.get(), Count::read, nullptr, nullptr, nullptr, nullptr, Count::write,
                                           Count::metadata, Count::error, &count)
-            != FLAC__STREAM_DECODER_INIT_STATUS_OK
-        || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()))
+        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return DecodeResult::undecodable;
+
+    const bool metadataDecoded = FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
+    if (count.stopped)
+        return DecodeResult::cancelled;
+    if (! metadataDecoded)
         return DecodeResult::undecodable;
 
     // Frame by frame, until the claimed length is reached or a frame brings nothing new: the end
     // of the stream, damage, or a decoder that no longer moves.
     while (! count.damaged && count.frames < (FLAC__uint64) frames)
     {
-        if (cancelled())
-            return DecodeResult::cancelled;
+        // Asked here as well as in read, because a frame that is already buffered needs no read.
+        if (count.shouldStop())
+            break;
 
         const auto before = count.frames;
         if (! FLAC__stream_decoder_process_single (decoder.get()) || count.frames == before)
             break;
     }
 
+    // Cancellation comes before the verdict, even if damage was met on the way.
+    if (count.stopped)
+        return DecodeResult::cancelled;
+
     // The last block may overshoot: for 5000 frames, blocks of 4096 end the loop at 8192. Damage
     // is tested again because the call that reaches the count can also report it. With `frames` at
     // 0 the loop never runs, and intact metadata is enough.
